Breaking a repeating planner event does more table work than the split needs. While moving the later occurrences it looks fields up by name again for each day row it passes, then reads the moved rows again for their latest end date. It also finds, edits and posts the new event's master row twice. The day table holds a row for each day of each occurrence, so this cost grows with the planner. Make the split do this work without the repetition. The resulting events, the refusals, the messages and the rollback on failure must stay as they are.

The split spends its time in two places, and both repeat work. `MoveOccurrences` walks `tblPlannerDetail` from `First` to `Eof` and tests each row it passes. The `PlannerMasterID` field is fetched through `FieldByName` for every row, `StartDate` for every row of the broken event, and `PlannerMasterID` once more for every row that moves. `FieldByName` compares names ignoring case, so each call searches the field list to reach the same `TField` object as on the previous row.

After that walk, `SplitEvent` calls `PlannerLatestDate(new_id)`, which returns the latest `EndDate` of the new event's day rows. Those rows are the ones `MoveOccurrences` has just had in its hands, one after another, while editing them. The date is therefore available during the walk, and asking for it afterwards means reading the moved rows again. How `PlannerLatestDate` finds them is its own business, but at best it visits each moved row a second time.

The third repetition is on the master row of the copy. `SplitEvent` edits `new_id` once for `StartDate` and `EndDate`, and again for `RepeatDurationFrom` and the end of the rule. Each `EditMaster` call goes through `EditRow`, which puts the table to use, finds the row by `ID`, edits it and posts it. The second edit has to wait for `latest`, but nothing between the two needs the first one: the old master gets its own `EndRuleUntil`, and `MoveOccurrences` reads only day rows.

So I let `MoveOccurrences` return the latest `EndDate` of the rows it moves, starting from 0, and take the three fields by reference once, before the loop. The references stay good for the whole walk because the `TTableUse` keeps the table open and the dataset owns its field objects; a field reads its value from the current record at each call. `SplitEvent` then edits the old master, moves the rows, and writes all the values of the new master in one edit. `std::max` needs `<algorithm>`, so that include comes in as well.

An index range over the day rows of one master would avoid passing other events' rows at all, and `TIndexRange` exists for that. I leave it out, because it needs the name of a suitable index on the table, which I would have to check in the schema. Moving rows also changes `PlannerMasterID`, which would probably be the leading field of that index, so each posted row would leave the range under the walk. Keeping the existing walk and making each step cheaper carries no such risk. Holding the master table open across the remaining edits is possible too, but merging two edits already removes a whole find and post.

Take a weekly one-day event on 3, 10, 17 and 24 March 2026, broken at 17 March, in a table with 5,000 day rows of other events. Today the walk calls `FieldByName` 5,004 times for the owner test, 4 times for `StartDate` and twice to store the new id, 5,010 calls in all. `PlannerLatestDate` then reads the two moved rows again and gives 24 March. With the new loop there are 3 calls before the walk and none inside it, and the function itself returns 24 March. The old event still ends on 16 March, from `Start - 1`, and the new master is posted once instead of twice.

For an occurrence of several days, say 17 to 19 March, every row carries `StartDate` 17 March and `EndDate` 19 March. All three rows move, and the maximum is 19 March whichever row comes last. If no row moves, the function returns 0 and `SplitEvent` still marks the split as failed, as it does today when the new event has no day rows. An event without end keeps that state, since the `RepeatDurationNoEnd` test stays inside the merged edit.

The order of writes inside the split changes slightly: the copy keeps the dates it was duplicated with until the rows have moved. All of this happens in one transaction, so that state is either completed or rolled back. `EndRuleUntil` still finds `StartDate`, `EndDate` and `RepeatDurationFrom` already set in the record it works on. A missing new master still makes `SplitEvent` return false, through one failed edit instead of two.

Existing tests of a successful break should hold as they are. A useful test would break an event with occurrences of several days while another event has days in the same weeks. It would check that the new master has the chosen occurrence's first and last day, that its rule ends on the last moved day, and that the other event's rows keep their owner. A second case with an event without end should confirm that the new one has no end either.

@@ -1,5 +1,7 @@
 // Breaking a repeating planner event.
 #include "organizer/areas/planner/planner_break.h"
+
+#include <algorithm>
 
 #include "organizer/areas/alarms/item_alarm_records.h"
 #include "organizer/areas/planner/planner_records.h"
@@ -20,17 +22,24 @@
   return EditRow(dbMod->tblPlannerMaster, "ID", Variant(MasterID), change);
 }
 
-// Moves the occurrences of MasterID that begin on or after Break to NewID. An occurrence is
-// moved whole: all its day rows carry its first day as StartDate.
-void MoveOccurrences(int MasterID, int NewID, TDateTime Break) {
+// Moves the occurrences of MasterID that begin on or after Break to NewID; returns the latest
+// EndDate of the moved day rows, 0 when none was moved. An occurrence is moved whole: all its
+// day rows carry its first day as StartDate.
+TDateTime MoveOccurrences(int MasterID, int NewID, TDateTime Break) {
   TTableUse detail(dbMod->tblPlannerDetail);
-  for (detail->First(); !detail->Eof(); detail->Next())
-    if (detail->FieldByName("PlannerMasterID").AsInteger() == MasterID &&
-        DateOf(detail->FieldByName("StartDate").AsDateTime()) >= Break) {
-      detail->Edit();
-      detail->FieldByName("PlannerMasterID").SetAsInteger(NewID);
-      detail->Post();
-    }
+  // The walk passes the day rows of other events too: the fields are looked up once, before it.
+  TField& owner = detail->FieldByName("PlannerMasterID");
+  const TField& first_day = detail->FieldByName("StartDate");
+  const TField& last_day = detail->FieldByName("EndDate");
+  TDateTime latest = 0;
+  for (detail->First(); !detail->Eof(); detail->Next()) {
+    if (owner.AsInteger() != MasterID || DateOf(first_day.AsDateTime()) < Break) continue;
+    latest = std::max(latest, last_day.AsDateTime());
+    detail->Edit();
+    owner.SetAsInteger(NewID);
+    detail->Post();
+  }
+  return latest;
 }
 
 // Steps of the split inside the transaction; false when a row was missing.
@@ -40,16 +49,13 @@
   DuplicateRecord(dbMod->tblPlannerMaster, "ID", Variant(MasterID), copy);
   const int new_id = copy.AsInteger();
   if (new_id == -1) return false;
+  if (!EditMaster(MasterID, [&](TDataSet& m) { EndRuleUntil(m, Start - 1); })) failed = true;
+  const TDateTime latest = MoveOccurrences(MasterID, new_id, Start);
+  if (latest == 0) failed = true;
+  // The new master is written once, now that its last day is known.
   if (!EditMaster(new_id, [&](TDataSet& m) {
         m.FieldByName("StartDate").SetAsDateTime(Start);
         m.FieldByName("EndDate").SetAsDateTime(End);
-      }))
-    failed = true;
-  if (!EditMaster(MasterID, [&](TDataSet& m) { EndRuleUntil(m, Start - 1); })) failed = true;
-  MoveOccurrences(MasterID, new_id, Start);
-  const TDateTime latest = PlannerLatestDate(new_id);
-  if (latest == 0) failed = true;
-  if (!EditMaster(new_id, [&](TDataSet& m) {
         m.FieldByName("RepeatDurationFrom").SetAsDateTime(Start);
         // An event without end keeps no end.
         if (!m.FieldByName("RepeatDurationNoEnd").AsBoolean()) EndRuleUntil(m, latest);
